A text with several SQL statements separated by semicolons is accepted today, but SQLite compiles and runs just the first one. The rest is dropped without an error, so a schema script or a pair of inserts can look successful while half of it never happened.

A run should carry out every statement of its text in order. Each statement takes the parameters it names, rows come back from all of them, and affected rows are summed. The first failure stops the run and reports the failing statement, and a transaction the text opened itself is rolled back. Single-statement texts must behave as before.

The gap is in how a text is compiled. `prepared` hands the whole text to `sqlite3_prepare_v3` and passes `nullptr` as the last argument, which is where SQLite would report the position after the first statement. SQLite compiles one statement per call, so whatever follows the first semicolon is ignored. `run` then works with that single compiled statement and has no way to know that more text followed.

A small example shows the effect. With the text "INSERT INTO day VALUES(1); INSERT INTO day VALUES(2)" and no parameters, the present code compiles and runs only the first insert. The caller gets a success and the table gains the row 1. After the change both inserts run, the table gains the rows 1 and 2, and `rowsAffected` is 2. The silence is the worst part: even "SELECT 1; nonsense" passes today, whereas it should fail with SQLite's own message for "nonsense".

Rejecting such texts would be the smaller remedy, since it would at least end the silence. However, `SqlConnection` passes the caller's text, parameters and sink straight to `run`, and a text of several statements is a natural thing to hand over. Running all of it is what a caller means by it, so I support it instead of forbidding it.

The text has to be cut correctly, because a semicolon can also stand in a string literal, in a comment or in a trigger's body. I do not want to write an SQL tokenizer for that. `sqlite3_complete` already answers whether a text ends in a finished statement, and it knows about those three cases. `statementsOf` therefore tries each semicolon and cuts only where the text since the previous cut is complete. In "INSERT INTO day VALUES('a;b'); SELECT 1", the semicolon between a and b leaves an open literal, so the first cut falls after the closing parenthesis.

Blank pieces need care too. "SELECT 1; -- note" is one statement with a comment behind it, and "SELECT 1;;" has an empty piece at the end. `isBlankSql` puts a semicolon in front of the piece and asks `sqlite3_complete` again: blanks and comments keep the text complete, while the start of a statement does not. Such pieces are left out, so they are neither compiled nor treated as the last statement.

When at most one statement is found, `statementsOf` returns the text exactly as it was passed. That matters for more than tidiness: the text is the key under which `prepared` caches the statement, and it is also the context given to `lastError`. Keeping it whole means that a single statement takes the existing path with the same key and the same error details. A text with no semicolon, or with its only semicolon as the final character, returns before any conversion to UTF-8, so the common case costs one search.

The statements cannot all be compiled up front. In "CREATE TABLE t(a); INSERT INTO t VALUES(:a); SELECT a FROM t", the insert does not compile until the table exists. The loop therefore compiles a statement only after the ones before it have run. The price is that a mistake in a later statement shows up only after earlier ones have taken effect.

Parameters follow from that order. Each statement receives the parameters whose names it contains, which `parameterIndex` can tell. A name that no statement has used by the end is passed to the last one, whose own check should then report it as unknown. With a = 5 in the example above, the create gets no parameters, the insert gets `:a`, and the select gets none because the name is already in `taken`. The result is one row with a = 5. If the caller also passes b, the select receives b and is refused before it runs, while the created table and the inserted row stay.

For the execution itself, `run` calls itself with one statement and its own parameters. I considered wrapping the whole body in a loop, but that would disturb the code that binds and reads for no benefit. The recursion goes one level deep, because a piece was cut at its first completing semicolon and so cannot be split again. The pointer from `prepared` is used only to choose parameters, before the inner call, so it does not matter that a later compile may change the cache.

Rows from all statements are appended in order. Each `SqlRow` holds a shared pointer to its own columns, so rows of two different selects can sit in one list and still be read by column name. A sink likewise sees the rows of each statement in turn. A sink that looks up its positions once should be used only with statements that give the same columns, and that is worth knowing when such a text is written.

The affected rows need one precaution. SQLite's change count keeps the value of the latest insert, update or delete, so a select after an insert would probably report the insert's count a second time. I compare `sqlite3_total_changes64` before and after each statement and add the statement's count only when the total has moved. In the three-statement example this gives 1: the create and the select leave the total where it was.

A failure in the middle raises the question of what remains. In `openReadWrite`, the comment says that each statement commits on its own, and I keep that rule, so statements before the failure stand. A text that begins its own transaction is different: if it stops before its COMMIT, the connection would stay inside that transaction and later writes would not be committed. So when the run started in autocommit mode and ends in a failure outside it, `fail` issues a ROLLBACK. A transaction that the caller opened earlier is left for the caller to end. The error is copied before the rollback, so its message survives.

One detail of the sink path changes with this. A `RowPipeline` owns a converter thread, and today it is created whenever a sink is given. With several statements, every create or insert in the text would start one for nothing. I create it only when the first step has returned `SQLITE_ROW`. The sink sees the same rows as before, because without a first row there is nothing to hand over.

Tests should pin down the two inserts with a count of 2, and the create, insert and select with a parameter used only in the middle. They should also cover semicolons in a literal, in a comment and in a trigger's body, and a trailing comment after one statement. A failing second statement should leave the first one's row in place. The same text with BEGIN in front should leave no row and a connection that can begin a new transaction. A name that no statement uses should fail, and a sink should receive the rows of two selects in order.

@@ -4,6 +4,8 @@
 #include "sql/RowPipeline.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <optional>
 #include <sqlite3.h>
@@ -70,6 +72,38 @@
     return sqlite3_bind_null(stmt, index);
 }
 
+// Whether a piece of SQL holds nothing but blanks and comments: put after a semicolon, such a
+// piece leaves the text complete, while the start of a statement does not.
+bool isBlankSql(const QByteArray& sql) {
+    const QByteArray closed = ';' + sql;
+    return sqlite3_complete(closed.constData()) != 0;
+}
+
+// The statements of a text, in order and each without its closing semicolon; a text with no
+// more than one statement comes back as it is. SQLite tells which semicolons end a statement:
+// those within a literal, a comment or a trigger's body do not.
+QStringList statementsOf(const QString& text) {
+    const qsizetype first = text.indexOf(';');
+    if (first < 0 || first == text.size() - 1)
+        return QStringList{text};
+    const QByteArray sql = text.toUtf8();
+    QStringList statements;
+    const auto keep = [&statements](const QByteArray& piece) {
+        if (!isBlankSql(piece))
+            statements << QString::fromUtf8(piece);
+    };
+    qsizetype start = 0;
+    for (qsizetype end = sql.indexOf(';'); end >= 0; end = sql.indexOf(';', end + 1)) {
+        const QByteArray upToHere = sql.mid(start, end + 1 - start);
+        if (sqlite3_complete(upToHere.constData()) == 0)
+            continue;
+        keep(sql.mid(start, end - start));
+        start = end + 1;
+    }
+    keep(sql.mid(start));
+    return statements.size() > 1 ? statements : QStringList{text};
+}
+
 } // namespace
 
 SqlWorker::~SqlWorker() {
@@ -87,6 +121,8 @@
         return &cached.value();
     const QByteArray sql = text.toUtf8();
     sqlite3_stmt* stmt = nullptr;
+    // SQLite compiles the first statement only and would pass over any after it: `run` takes a
+    // text of several apart before it comes here.
     if (sqlite3_prepare_v3(m_db, sql.constData(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                            &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
@@ -166,7 +202,8 @@
     sqlite3_busy_timeout(m_db, 2000);
     // Each statement commits on its own: the write-ahead log makes that commit cheap, and
     // synchronous=NORMAL keeps the file whole through a crash of the app or the device (a
-    // device crash may lose only the latest commits).
+    // device crash may lose only the latest commits). The statements of one text commit one by
+    // one as well, unless the text begins a transaction of its own.
     sqlite3_exec(m_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
     return readSchema(path);
 }
@@ -207,6 +244,45 @@
     if (!m_db) {
         return Ran::failure(lastError(text));
     }
+    if (const QStringList statements = statementsOf(text); statements.size() > 1) {
+        SqlResult all;
+        QSet<QString> taken; // the names of the parameters that some statement has used
+        const bool outsideTransaction = sqlite3_get_autocommit(m_db) != 0;
+        // A failure ends the run, and with it a transaction that the text itself began: left
+        // open, it would swallow the writes of later runs.
+        const auto fail = [this, outsideTransaction](SqlError error) {
+            if (outsideTransaction && sqlite3_get_autocommit(m_db) == 0)
+                sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return Ran::failure(std::move(error));
+        };
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            // Compiled only now, since it may use what the statements before it created.
+            const QString& statement = statements.at(i);
+            Prepared* compiled = prepared(statement);
+            if (!compiled)
+                return fail(lastError(statement));
+            // Each statement gets the parameters it names. Those that none has named go to the
+            // last one, which refuses them as unknown before it runs.
+            const bool last = i == statements.size() - 1;
+            SqlParams own;
+            for (const auto& param : params) {
+                if (parameterIndex(*compiled, param.first) != 0)
+                    taken.insert(param.first);
+                else if (!last || taken.contains(param.first))
+                    continue;
+                own.append(param);
+            }
+            const qint64 changesBefore = sqlite3_total_changes64(m_db);
+            const Ran ran = run(statement, own, sink);
+            if (!ran)
+                return fail(ran.problem());
+            all.rows += ran->rows;
+            // A statement that changes no rows leaves SQLite's count of the one before it.
+            if (sqlite3_total_changes64(m_db) != changesBefore)
+                all.rowsAffected += ran->rowsAffected;
+        }
+        return all;
+    }
     Prepared* compiled = prepared(text);
     if (!compiled) {
         return Ran::failure(lastError(text));
@@ -236,7 +312,9 @@
     // has nothing to share); a sink's rows share them in its pipeline.
     std::vector<RepeatedTexts> texts;
     std::optional<RowPipeline> toSink;
-    if (sink)
+    // Without a first row there is nothing to hand over, and no thread is started for it: a
+    // text of several statements may have many that give no rows.
+    if (sink && rc == SQLITE_ROW)
         toSink.emplace(*shared, sink);
     for (; rc == SQLITE_ROW; rc = sqlite3_step(guard.stmt)) {
         if (toSink) {
